The update descriptor parser states several of its rules twice. Cutting text at a separator is coded by hand once for lines and once for '$' fields, in two different shapes. The number of a message is read and rejected in both the Msg command and the version lists, with differently written checks. The starting values of the members are also listed again when a parse begins. Each of these rules should exist in one place, so that a later correction cannot miss its twin. Parsed results, error ids, error details and the order of errors must stay as they are.

I start from the two loops that cut text. Parse walks strText with nStart and nEnd, looks for L'\n', falls back to GetLength() when there is none, and takes the piece with Mid. SplitFields walks strRest with variables of the same names, looks for L'$', and also takes the piece with Mid. Both do the same job, which is to cut a string at every occurrence of one character.

The two loops handle the end of the text differently, and this is the awkward part. Parse substitutes the length of the text when Find fails. SplitFields instead appends a '$' to the line so that the last field is closed, and then needs a break for the search after that closing '$'. In Parse, nStart is the first character of the piece, while in SplitFields it is the position of the separator before the piece. A reader has to work out both conventions to see that they agree.

The second repetition is the message number. ParseMessage takes Mid(3, 2), trims it, calls ReadNumber and throws IDP_UPD_SYNTAX with strLine when nNumber < 1. ParseVersionList takes Mid(3) of the field, calls ReadNumber and throws the same error with the same detail when nNumber <= 0. For an int these two conditions are identical, but their different spelling invites the question whether a difference is meant.

The third repetition is Clear, which assigns a starting value to every member by hand. The class declaration already gives m_bRelease, m_dwReleaseVersion and m_nReleaseSizeKB the same values through default member initializers, and the containers and strings start empty. A member that is introduced later and forgotten in Clear would carry its value from one Parse into the next, and the compiler would not complain.

For the cutting I introduce SplitText, which takes a text and a separator and returns every piece, including empty ones. It always returns at least one piece, because the rest after the last separator is pushed even when it is empty. That guarantee lets SplitFields erase the first element without a check. The first element is the command word, which the present loop drops by starting at the first '$'.

The line "Release $2.5$a.exe$ 12 $Hi" shows that the fields stay the same. At present a '$' is appended, and the loop yields "2.5", "a.exe", "12" and "Hi" after trimming. With SplitText the pieces are "Release ", "2.5", "a.exe", " 12 " and "Hi". Erasing the first one and trimming the others leaves the same four fields. A line without any '$' gives one piece and therefore no fields, and today it also gives none, since the only '$' is the appended one and no second one follows it. A line that ends in '$' still gets its extra empty field, because the rest after that '$' is an empty piece.

For lines there is one internal difference that I have to justify. Take the text "Msg 1$Hi\r\nInfo$1.2$Msg 1\r\n", which is 26 characters long with '\n' at positions 9 and 25. The present loop calls ParseLine twice and stops when nStart reaches 26. SplitText returns a third, empty piece, so ParseLine is called a third time with an empty string. ParseLine skips empty lines, and the present loop already hands it one whenever a descriptor contains a blank line, so the additional call does nothing. I state this in a comment, because the loop depends on it.

An empty descriptor behaves the same way. Today the while condition is false at once, and Parse goes on to the check for a missing release. With SplitText there is one empty piece, which is skipped, and the same check follows. I could make SplitText suppress a trailing empty piece, but then a line ending in '$' would lose its last field. A Release line with an empty text after its final '$' would have one field too few, so a uniform rule that keeps empty pieces is the right one.

Searching from a position equal to the length of the string is not a new demand on Find. SplitFields does it today after reaching the appended '$', and its break relies on a negative answer. Likewise, ParseMessage probably already asks Mid for the text after a '$' that ends the line, so an empty result from Mid at the end of the string should be nothing new either.

For the message number I introduce ReadMessageNumber, which receives the text of the number and the whole line for the error detail. For "Msg 7$Text" the present code gets " 7", trims it to "7" and reads 7. The new code passes " 7" straight to ReadNumber, which skips leading blanks and also reads 7. The explicit Trim is therefore redundant, because a trailing blank, as in "7 ", stops the reading after the digit anyway. For "Msg 0$Text" both versions read 0 and throw IDP_UPD_SYNTAX with the complete line, and the field "Msg0" of a version list ends in the same error.

The order of the checks around these calls has to stay as it is. In ParseMessage a number that is already defined must still be reported as IDP_UPD_MSG_EXISTS before a missing '$' is noticed. In ParseVersionList a bad number is still a syntax error before list.bMessageSet is examined. Because ReadMessageNumber throws at the very point where the two callers throw today, neither order moves. I leave the width of the number to the callers, since the Msg command reads two characters and a field reads everything after its "Msg".

Clear becomes an assignment from a freshly constructed CUpdateInfo. The class declares no copy or move operations and no destructor, so the implicit assignment is available. The members themselves remain in place, so a reference obtained from a getter such as GetInfoVersions still refers to the same member after the next Parse. Resetting inside Parse itself would be shorter by a function, but Clear is declared in the class, and its name says what happens.

The cost is that Parse now holds all lines of the descriptor in a vector, where it used to hold one at a time. For a small text of numbered messages and a few version lists this is of no consequence. The converted text is a temporary that is gone once SplitText returns, which is safe because the pieces are copies. The vector itself lives as long as the range-based for loop, so trimming '\r' on the element in place is valid as well.

The program's update dialog asks IsInfoVersion and IsUpdateVersion, and neither question is touched. A test should pin down the boundaries where the two cutting conventions meet: a descriptor with and without a final line end, blank lines in the middle, and a Release line with an empty last field. It should also check that number 0 gives IDP_UPD_SYNTAX in a Msg line and in an Info field, and that "Msg 7$" and "Msg7 $" define the same message. Finally, parsing a second descriptor with the same object should leave nothing behind from the first one. These cases hold under the present code too, so the same expectations serve before and after.

@@ -46,25 +46,33 @@
     return _wcsnicmp(strText, lpszWord, wcslen(lpszWord)) == 0;
 }
 
-// Every piece between two '$' of the line with one '$' appended, from the first '$' on, trimmed.
+// The pieces of the text between the separators, empty ones included; always at least one.
+std::vector<CString> SplitText(const CString& strText, TCHAR chSeparator)
+{
+    std::vector<CString> pieces;
+    int nStart = 0;
+    int nEnd = strText.Find(chSeparator);
+    while (nEnd >= 0)
+    {
+        pieces.push_back(strText.Mid(nStart, nEnd - nStart));
+        nStart = nEnd + 1;
+        nEnd = strText.Find(chSeparator, nStart);
+    }
+    // The rest after the last separator is a piece too, even when it is empty.
+    pieces.push_back(strText.Mid(nStart));
+    return pieces;
+}
+
+// The fields of a command line: every piece after the first '$', trimmed.
 std::vector<CString> SplitFields(const CString& strLine)
 {
-    std::vector<CString> fields;
-    // The appended '$' closes the last field, and the text before the first '$' (the command word)
-    // is dropped. Example: "Release $2.5$a.exe$ 12 $Hi" yields "2.5", "a.exe", "12" and "Hi". A
-    // line that already ends in '$' gets an extra empty field.
-    CString strRest = strLine + L"$";
-    int nStart = strRest.Find(L'$');
-    while (nStart >= 0)
-    {
-        int nEnd = strRest.Find(L'$', nStart + 1);
-        if (nEnd < 0)
-            break;
-        CString strField = strRest.Mid(nStart + 1, nEnd - nStart - 1);
+    std::vector<CString> fields = SplitText(strLine, L'$');
+    // The text before the first '$' (the command word) is dropped. Example:
+    // "Release $2.5$a.exe$ 12 $Hi" yields "2.5", "a.exe", "12" and "Hi". A line that ends in '$'
+    // gets an extra empty field.
+    fields.erase(fields.begin());
+    for (CString& strField : fields)
         strField.Trim(L" \t");
-        fields.push_back(strField);
-        nStart = nEnd;
-    }
     return fields;
 }
 
@@ -90,6 +98,16 @@
     if (errno == ERANGE || nValue > INT_MAX || nValue < INT_MIN)
         return 0;
     return static_cast<int>(nValue);
+}
+
+// The number of a message, from the text after "Msg"; anything below 1 is a syntax error of strLine.
+int ReadMessageNumber(LPCTSTR lpszText, const CString& strLine)
+{
+    // ReadNumber skips leading blanks and stops at the first non-digit, so the text needs no trimming.
+    int nNumber = ReadNumber(lpszText);
+    if (nNumber < 1)
+        ThrowError(IDP_UPD_SYNTAX, strLine);
+    return nNumber;
 }
 
 CString FromWindows1252(const std::string& text)
@@ -110,32 +128,21 @@
 
 void CUpdateInfo::Clear()
 {
-    m_messages.clear();
-    m_info = VersionList();
-    m_update = VersionList();
-    m_bRelease = false;
-    m_dwReleaseVersion = 0;
-    m_strReleaseFile.Empty();
-    m_nReleaseSizeKB = 0;
-    m_strReleaseText.Empty();
+    // A new object has the starting value of every member, so none can be forgotten here.
+    *this = CUpdateInfo();
 }
 
 void CUpdateInfo::Parse(const std::string& text)
 {
     Clear();
-    CString strText = FromWindows1252(text);
-    int nStart = 0;
-    while (nStart < strText.GetLength())
+    // A '\n' at the end of the text is followed by one more piece, which is empty; ParseLine skips
+    // empty lines.
+    for (CString& strLine : SplitText(FromWindows1252(text), L'\n'))
     {
-        int nEnd = strText.Find(L'\n', nStart);
-        if (nEnd < 0)
-            nEnd = strText.GetLength();
-        CString strLine = strText.Mid(nStart, nEnd - nStart);
         // All trailing carriage returns are trimmed, so lines ending in "\r\n" are read like lines
         // ending in "\n".
         strLine.TrimRight(L'\r');
         ParseLine(strLine);
-        nStart = nEnd + 1;
     }
     // Without a release there is nothing to offer: the updater would compare against version 0 and download a
     // file without a name.
@@ -168,11 +175,7 @@
         ThrowError(IDP_UPD_SYNTAX, strLine);
     // The number is the two characters after "Msg": "Msg 7$Text" gives 7 and "Msg12$Text" gives
     // 12. The text is everything after the first '$', untrimmed.
-    CString strNumber = strLine.Mid(3, 2);
-    strNumber.Trim(L" \t");
-    int nNumber = ReadNumber(strNumber);
-    if (nNumber < 1)
-        ThrowError(IDP_UPD_SYNTAX, strLine);
+    int nNumber = ReadMessageNumber(strLine.Mid(3, 2), strLine);
     if (m_messages.count(nNumber) != 0)
         ThrowError(IDP_UPD_MSG_EXISTS, FormatString(L"%d", nNumber));
     int nDollar = strLine.Find(L'$');
@@ -192,9 +195,7 @@
         DWORD dwVersion = 0;
         if (BeginsWith(strField, L"Msg"))
         {
-            int nNumber = ReadNumber(strField.Mid(3));
-            if (nNumber <= 0)
-                ThrowError(IDP_UPD_SYNTAX, strLine);
+            int nNumber = ReadMessageNumber(strField.Mid(3), strLine);
             if (list.bMessageSet)
                 ThrowError(errors.nMessageTwice, strLine);
             auto it = m_messages.find(nNumber);
